The query functions of the nmcli dial-up provider repeat each other. Listing the connections, reading the stored user name and checking for an active connection each test nmcli's exit code, break the output into lines and split the terse fields on their own. The three public queries and the hang-up also each carry their own handler for a call that was ended early. A rule about reading an answer or giving up on one therefore has to be kept alike in several functions. Please state each rule once, with results, nmcli arguments and behaviour towards callers unchanged.

The private queries connections, storedUserName and isActive all do the same thing with what run returns. Each keeps the ProgramOutput in a local variable, leaves early when exitCode is not 0, passes the output to Lines and then applies TerseFields to a line. What differs between them is the argument list and what they take from the fields. The common part is written three times, with three different local names: listed, shown and active.

There is a second repetition one level up. PhoneBookEntries, EntryUserName and IsConnected each wrap a private query in a try block and catch CallEnded, only to return an empty vector, an empty string or false. HangUp has the same try block with an empty handler. In all four places the meaning is the same: a call that was ended yields nothing, and the caller is not troubled with an exception.

None of this is wrong today. The cost is that two rules have no single home. One rule says that a failing nmcli answers with no rows; the other says that an ended call counts as an empty answer. Someone who adds a query has to copy both, and a forgotten exit code check would feed nmcli's error text to the parser, because ProgramOutput collects standard output and standard error in one string.

For the first rule I add TerseRows, which takes a ProgramOutput and returns a vector of rows, each row being the fields of one line. It returns no rows when exitCode is not 0, and otherwise runs Lines and TerseFields just as the queries do now. It takes the finished ProgramOutput and not the arguments, because run is a private member and a free function in the anonymous namespace cannot call it. Making it a member would need a declaration in the header, and nothing outside this source file has any use for it.

For the second rule I add a small template, EmptyIfEnded, which calls what it is given and returns a value-initialised result when CallEnded comes out. The return type has to be spelled with decltype(query()), since a plain auto could not be deduced from the return {} in the handler. For a bool that expression gives false, for a std::string the empty string and for a vector an empty vector, which are the fallbacks the three public queries have now. It catches CallEnded and no wider type, so any other exception still reaches the caller as it does today.

I considered catching CallEnded inside the private queries, which would make the public ones trivial. That would be a change of behaviour. Dial has to report the reason of a failure through status, and it probably relies on the same private queries to look up the entry. If they swallowed the exception, a cancelled lookup would look like an unknown entry. The exception therefore has to keep passing through connections, storedUserName and isActive, and the translation belongs at the public boundary.

Take a listing with exit code 0 and the two lines office:vpn and eth0:ethernet. Today connections splits the first into the fields office and vpn, finds two fields of a dial-up kind and adds the pair; the second is split as well, but FindType should not know ethernet, so it is dropped. With TerseRows the same two rows arrive already split, the same condition is applied to them, and the result is again the single pair of office and vpn. If the exit code is 10 instead, the present code returns the empty result before it looks at the output. Under the new code TerseRows returns no rows, the loop body does not run, and the same empty result is returned.

For storedUserName the cases are an empty answer and an answer with text. When nmcli succeeds but prints nothing, lines is empty today and the function returns an empty string; afterwards rows is empty and the conditional picks the same empty string. When it prints alice, the first field of the first line is alice in both versions. Calling front on a row relies on TerseFields returning at least one field, and the present code already relies on that in the same way in storedUserName and isActive.

One detail does shift in isActive. Today any_of splits lines one at a time and stops at the first match, while TerseRows splits all of them before the comparison starts. The answer is the same, since the comparison is still the first field against entry. The list holds the active connections of one machine, so the extra splitting is negligible beside starting a process.

HangUp fits the template too, although it has no use for a result. The lambda returns the ProgramOutput of the down call, and an ended call produces a default ProgramOutput, which is discarded along with the cast to void. The !stopped() argument stays inside the call, so it is still evaluated when the hang-up begins. The comment above it keeps describing exactly that, and a hang-up after a stop still runs as clean-up. The early return for an empty entry is untouched.

The lambdas capture by reference, which is safe because EmptyIfEnded calls them before it returns and does not store them. In connections the loop runs over the vector that TerseRows returns by value, so it lives for the whole loop, and the ProgramOutput it was built from is no longer needed by then. The language features involved are all C++17 or older, and no further header is needed.

A test should pin what callers can observe, with a small script standing in for nmcli. A script that prints office:vpn and exits with 0 should give one phone book entry, and the same output with a nonzero exit code should give none. With a stopped hook that returns true, PhoneBookEntries and EntryUserName should be empty, IsConnected should be false and none of them should throw, whereas HangUp should still start the script with the down arguments. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -65,6 +65,14 @@
     return lines;
 }
 
+// The rows of a terse answer, each split into its fields; none when nmcli reported a failure.
+std::vector<std::vector<std::string>> TerseRows(const ProgramOutput& answer) {
+    std::vector<std::vector<std::string>> rows;
+    if (answer.exitCode != 0) return rows;
+    for (const auto& line : Lines(answer.output)) rows.push_back(TerseFields(line));
+    return rows;
+}
+
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
 // "connection up" waits this long for NetworkManager; its call gets a margin on top.
@@ -89,6 +97,16 @@
 public:
     using Exception::Exception;
 };
+
+// What `query` returns, or an empty value (false for a bool) when one of its calls was ended.
+template <typename Query>
+auto EmptyIfEnded(Query query) -> decltype(query()) {
+    try {
+        return query();
+    } catch (const CallEnded&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -122,12 +140,8 @@
 
 std::vector<std::pair<std::string, std::string>> NmcliDialup::connections() {
     std::vector<std::pair<std::string, std::string>> result;
-    const ProgramOutput listed = run({"-t", "-f", "NAME,TYPE", "connection", "show"}, {}, true);
-    if (listed.exitCode != 0) return result;
-    for (const auto& line : Lines(listed.output)) {
-        auto fields = TerseFields(line);
+    for (const auto& fields : TerseRows(run({"-t", "-f", "NAME,TYPE", "connection", "show"}, {}, true)))
         if (fields.size() == 2 && FindType(fields[1])) result.emplace_back(fields[0], fields[1]);
-    }
     return result;
 }
 
@@ -140,43 +154,29 @@
 std::string NmcliDialup::storedUserName(const std::string& entry) {
     const ConnectionType* type = FindType(typeOf(entry));
     if (!type || !type->userProperty) return {};
-    const ProgramOutput shown = run({"-g", type->userProperty, "connection", "show", "id", entry}, {}, true);
-    if (shown.exitCode != 0) return {};
-    auto lines = Lines(shown.output);
-    return lines.empty() ? std::string() : TerseFields(lines.front()).front();
+    const auto rows = TerseRows(run({"-g", type->userProperty, "connection", "show", "id", entry}, {}, true));
+    return rows.empty() ? std::string() : rows.front().front();
 }
 
 bool NmcliDialup::isActive(const std::string& entry) {
-    const ProgramOutput active = run({"-t", "-f", "NAME", "connection", "show", "--active"}, {}, true);
-    if (active.exitCode != 0) return false;
-    auto lines = Lines(active.output);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return TerseFields(line).front() == entry; });
+    const auto rows = TerseRows(run({"-t", "-f", "NAME", "connection", "show", "--active"}, {}, true));
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& fields) { return fields.front() == entry; });
 }
 
 std::vector<std::string> NmcliDialup::PhoneBookEntries() {
-    std::vector<std::string> names;
-    try {
+    return EmptyIfEnded([&] {
+        std::vector<std::string> names;
         for (const auto& connection : connections()) names.push_back(connection.first);
-    } catch (const CallEnded&) {
-    }
-    return names;
+        return names;
+    });
 }
 
 std::string NmcliDialup::EntryUserName(const std::string& entry) {
-    try {
-        return storedUserName(entry);
-    } catch (const CallEnded&) {
-        return {};
-    }
+    return EmptyIfEnded([&] { return storedUserName(entry); });
 }
 
 bool NmcliDialup::IsConnected(const std::string& entry) {
-    try {
-        return isActive(entry);
-    } catch (const CallEnded&) {
-        return false;
-    }
+    return EmptyIfEnded([&] { return isActive(entry); });
 }
 
 bool NmcliDialup::Dial(const std::string& entry, const std::string& user, const std::string& password,
@@ -248,10 +248,7 @@
     if (entry.empty()) return;
     // A connection that is down already makes nmcli fail; there is nothing left to do then. A
     // hang-up that begins after a stop is that stop's clean-up and runs to its bound.
-    try {
-        (void)run({"connection", "down", "id", entry}, {}, !stopped());
-    } catch (const CallEnded&) {
-    }
+    (void)EmptyIfEnded([&] { return run({"connection", "down", "id", entry}, {}, !stopped()); });
 }
 
 }  // namespace platform
